On the body composition results screen, the Last column gives the date of the newest stored record, but the user must work out how long before the current result that was. The Last date should also tell how many days earlier it is, including for screen readers, because a change means little without its time span.

When the Last column is filled, the loop over m_lastValues copies each text of Last into its label and the function then returns true. The Last date label therefore gets only its date text, and nothing there relates that date to the date of the pending result. Someone comparing two body fat percentages has to do the calendar arithmetic before knowing whether the difference built up over three days or three months.

I put the interval in the tooltip and the accessible description of the Last date label, and leave the label's text as it is. The strings in Last probably also feed the export, so adding words to Last.date would risk changing the report and could widen the column. Subtracting the two keys directly is not an option, because a DateKey is year * 10000 + month * 100 + day. From 20040228 to 20040301 the plain difference is 73, while the real distance is 2 days. SplitDateKey already yields the calendar fields, so a small helper can build two QDate values and let daysTo count, which also handles leap years.

For a stored record of 20040307 and a pending result of 20040321, the label today carries the date text and this code sets no tooltip. With the change, the tooltip and the accessible description read "14 days before the current result". If the pending result is of 20040308, they read "1 day before the current result", so the singular needs its own text.

When the stored record has the same date as the pending one, or a later date, there is no useful "before", and the note is empty. The same holds if a key is not a calendar date, because daysTo answers 0 for an invalid QDate. Both properties are set every time the column is filled, so a refresh after saving cannot leave an outdated interval behind. A test should pin down the 14-day and 1-day texts, the empty note for equal dates, and a span across the end of February.

@@ -24,6 +24,7 @@
 #include "shell/CMainFrame.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,16 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Calendar days from one date key to another; 0 when either is not a calendar date.
+qint64 DaysBetween(DateKey from, DateKey to) {
+    const auto dateOf = [](DateKey key) {
+        int year = 0, month = 0, day = 0;
+        SplitDateKey(key, year, month, day);
+        return QDate(year, month, day);
+    };
+    return dateOf(from).daysTo(dateOf(to));
 }
 
 // A goal weight that has no finite value is left out rather than shown as inf or nan.
@@ -318,6 +329,15 @@
     // PushFields.
     for (int value = 0; value < int(m_lastValues.size()); ++value)
         m_lastValues[value]->setText(TextOf(Last, value));
+    // The last date also tells its distance; a record of the same day or a later one gets no note.
+    const qint64 days = DaysBetween(newest.date, Frame().PendingCalculation->record.date);
+    QString note;
+    if (days == 1)
+        note = QStringLiteral("1 day before the current result");
+    else if (days > 1)
+        note = QStringLiteral("%1 days before the current result").arg(days);
+    m_lastValues[DateValue]->setToolTip(note);
+    m_lastValues[DateValue]->setAccessibleDescription(note);
     return true;
 }
 
